When a loaded dump differs from the saved one, the failure gives a line number and the two differing lines. A bare vertex or face line does not say which frame or mesh group it belongs to. The failure should also name the indented blocks around that line.

The failure message in `CheckDump` prints the dump's name, the line number, and the line at `at` from the saved and the loaded text. `LineAt` cuts out exactly one line, so the reader sees its numbers but not its place in the tree. Many lines of a dump are probably rows of hexadecimal floats that look alike, so today one has to open the saved file, go to the line and scroll up to learn which mesh and which group changed.

The dump already carries this information in its indentation: a line belongs to the nearest earlier line that is indented less, and so on outwards. I therefore read the blocks back from the text, walking upwards from the differing line and keeping each line whose indentation is smaller than the smallest met so far. Recording a path while the dump is built would only cover the loaded side, and putting the path into the dump's own lines would invalidate the saved files. The walk needs nothing beyond `std::string`, and it runs only after the comparison has failed, so passing tests and the saved dumps are unaffected.

Take a text made of `a`, `  b`, `    c` and `    d`, where the two sides differ in the last line. The message now shows line 4 and the two versions of `    d`. With the change it first shows `a` and `  b`, outermost first, and leaves out `c`, whose indentation of 4 equals that of the differing line. If the difference is in `a` itself, the indentation is 0, the loop does not start, and the message reads as it does today.

One dump can also be the beginning of the other. Then `at` equals the size of the shorter text and there is no line there to measure. I use the saved text while `at` lies inside it and the loaded text otherwise; because the texts are known to differ at this point, `at` is always inside the chosen one. The two differing lines may have different indentation, and in that case the blocks describe the saved line, which is the reference. A difference on the first line needs care as well: `rfind` answers `npos` there, and adding 1 wraps it to 0, the start of the text.

@@ -189,6 +189,25 @@
   return dump.Text();
 }
 
+// The lines of a dump that the line around a position is nested in, outermost first. Indentation
+// alone shows the nesting: going upwards, each line indented less than all those met so far opens
+// a block around the position, so a vertex line yields its group, mesh builder and frames.
+std::string EnclosingLines(const std::string& dump, size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t begin = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+  size_t indent = dump.find_first_not_of(' ', begin) - begin;
+  std::string out;
+  while (begin > 0 && indent > 0) {
+    const size_t end = begin - 1;
+    begin = end == 0 ? 0 : dump.rfind('\n', end - 1) + 1;
+    const size_t outer = dump.find_first_not_of(' ', begin) - begin;
+    if (outer >= indent) continue;
+    out = "\n  in:     " + dump.substr(begin, end - begin) + out;
+    indent = outer;
+  }
+  return out;
+}
+
 void CheckDump(const std::string& text, const char* dumpName) {
   // Catches a missing input file first; otherwise write mode would save the dump of an empty text
   // as the new reference.
@@ -217,8 +236,9 @@
     const size_t begin = start == std::string::npos || from == 0 ? 0 : start + 1;
     return s.substr(begin, s.find('\n', begin) - begin);
   };
-  FAIL() << dumpName << " differs at line " << line << "\n  saved:  " << LineAt(saved, at) << "\n  loaded: "
-         << LineAt(dump, at);
+  // The blocks are those of the saved line, or of the loaded one when the saved dump ends first.
+  FAIL() << dumpName << " differs at line " << line << EnclosingLines(at < saved.size() ? saved : dump, at)
+         << "\n  saved:  " << LineAt(saved, at) << "\n  loaded: " << LineAt(dump, at);
 }
 
 TEST(XLoadDump, StockRefereeFilesLoadAsBefore) {
